LandKod and HjalpAdress are small pure helpers that are natural candidates for a faster implementation, but today's checks would let some wrong shortcuts through. Pin down near-miss country names and topic numbers of one to five digits, so that speed work cannot silently change results.

The checks around LandKod cover the three real names and "Sverige " with a trailing space. Those for HjalpAdress cover only 51, 109 and 0. None of this makes anything run faster, and I have no measurement saying that either helper is slow. What a test can usefully do for performance is make it safe to replace a string comparison or a number formatter with something cheaper, and the present inputs are too few for that.

For LandKod, the tempting shortcut is to look at the length, the first letter or a prefix instead of the whole name. A version that tests for length five and a leading N returns 0 for "Norge" and passes the checks here, yet it also returns 0 for "Nepal". With the new cases "Nepal" must give 2, as must "Serbien", which has the length and first letter of "Sverige". "Norg" and "Sverig" catch a prefix test in one direction, "Norges" catches it in the other, and "SVERIGE" catches a comparison that ignores case. All of them expect 2 because an unmatched name gives the same code as Finland. For that reason I use only near misses of Norge and Sverige: a near miss of Finland would give 2 either way and prove nothing.

For HjalpAdress, the risk is in hand-written zero padding. The present inputs have one, two and three digits, so a formatter that drops the thousands digit still passes. I take both sides of each change in digit count: 9 must give H00009 and 10 must give H00010, and so on up to 9999 and 10000, which must give H09999 and H10000. The value 99999 fills all five places.

I leave out numbers above 99999 and negative ones, since padding to five digits does not settle what the address should be for them. I keep the literal one-line checks instead of a table or loop, so a failure points straight at the input, and the existing expectations stay as they are.

@@ -66,6 +66,14 @@
     EXPECT_EQ(Installningar::LandKod("Norge"), 0);
     EXPECT_EQ(Installningar::LandKod("Sverige"), 1);
     EXPECT_EQ(Installningar::LandKod("Finland"), 2);
+    // The whole name counts. These come close to Norge or Sverige in length, first letter, prefix
+    // or case, so a quicker comparison that looks at less than the exact name is caught here.
+    EXPECT_EQ(Installningar::LandKod("Nepal"), 2);
+    EXPECT_EQ(Installningar::LandKod("Serbien"), 2);
+    EXPECT_EQ(Installningar::LandKod("Norg"), 2);
+    EXPECT_EQ(Installningar::LandKod("Sverig"), 2);
+    EXPECT_EQ(Installningar::LandKod("Norges"), 2);
+    EXPECT_EQ(Installningar::LandKod("SVERIGE"), 2);
     // Names are not trimmed: the trailing space makes this an unmatched name, which gives 2, the
     // same code as Finland.
     EXPECT_EQ(Installningar::LandKod("Sverige "), 2);
@@ -77,4 +85,15 @@
     EXPECT_EQ(HjalpAdress("/opt/skenbrus", 51), "/opt/skenbrus/dokumentation.chm::/H00051.htm");
     EXPECT_EQ(HjalpAdress("/opt/skenbrus", 109), "/opt/skenbrus/dokumentation.chm::/H00109.htm");
     EXPECT_EQ(HjalpAdress("/opt/skenbrus", 0), "/opt/skenbrus/dokumentation.chm::/H00000.htm");
+    // Both sides of each change in the number of digits, where hand-written padding would slip,
+    // up to the largest number that fits in five digits.
+    EXPECT_EQ(HjalpAdress("/opt/skenbrus", 9), "/opt/skenbrus/dokumentation.chm::/H00009.htm");
+    EXPECT_EQ(HjalpAdress("/opt/skenbrus", 10), "/opt/skenbrus/dokumentation.chm::/H00010.htm");
+    EXPECT_EQ(HjalpAdress("/opt/skenbrus", 99), "/opt/skenbrus/dokumentation.chm::/H00099.htm");
+    EXPECT_EQ(HjalpAdress("/opt/skenbrus", 100), "/opt/skenbrus/dokumentation.chm::/H00100.htm");
+    EXPECT_EQ(HjalpAdress("/opt/skenbrus", 999), "/opt/skenbrus/dokumentation.chm::/H00999.htm");
+    EXPECT_EQ(HjalpAdress("/opt/skenbrus", 1000), "/opt/skenbrus/dokumentation.chm::/H01000.htm");
+    EXPECT_EQ(HjalpAdress("/opt/skenbrus", 9999), "/opt/skenbrus/dokumentation.chm::/H09999.htm");
+    EXPECT_EQ(HjalpAdress("/opt/skenbrus", 10000), "/opt/skenbrus/dokumentation.chm::/H10000.htm");
+    EXPECT_EQ(HjalpAdress("/opt/skenbrus", 99999), "/opt/skenbrus/dokumentation.chm::/H99999.htm");
 }
